The raster tests hardly exercise drawing that runs over the edge of the surface. A view that is scrolled or zoomed produces such drawing all the time: lines that start left of column 0, rubber bands that leave the window, blocks at negative positions. Clip regions that leave no pixel to draw on are not tested either. Please cover these situations for lines, inverting shapes, clipped fills, block copies, and focus and inverted rectangles. The visible part must come out exactly, and inverting twice must still restore the surface. The program's behaviour should not change.

The drawing context promises exact pixels. A line leaves out its last pixel, fills leave out their right and bottom edges, and a shape drawn twice in an inverting operation restores what was there. The tests I am extending check these promises mostly with coordinates well inside the surface. The arc and pie row uses boxes between 10 and 90, the line test ends at `CPoint(10, 3)`, and the inverted rectangle is counted as a full 20 * 10 pixels. So they say little about drawing that is cut off by the surface itself.

That gap matters because cutting off is where pixel arithmetic usually goes wrong. An implementation can clamp an end point, shorten a block without moving its source origin, or read an empty clip region as no clip at all. Each of these mistakes leaves interior drawing correct, so the present cases would probably still pass. I have no sign that the program makes any of them. I only want the tests to notice if it ever does.

For lines I want a small table on a 20 x 20 surface, each row with a start, an end and the number of black pixels. Take the line from (7, 3) to (-1, 3). Its pixels are columns 7 down to 0, and the omitted last pixel is column -1, so the count is 8. If the end were clamped to column 0 before the last pixel is dropped, the count would be 7. The existing assertions cannot tell these two apart, because their line runs rightwards and ends inside.

The other rows follow from the same rule. From (-5, 3) to (30, 3) all 20 columns turn black. From (12, 3) to (20, 3) the omitted pixel is the first column outside, so 12 to 19 gives 8 pixels. A line along row -1 gives none. In each row I also compare the current position with the end as requested, since the next `LineTo` has to start from there even when that point lies outside the surface.

For the inverting operations, another entry in the shape table is better than a separate test. The table already feeds each row through the existing comparison, so the new entry only has to draw. I choose a line, a rectangle and an ellipse that all extend past the 100 x 75 surface. The line crosses from x = -20 to x = 130, so it shows in every column. The three shapes do not overlap on the surface, so a visible change cannot cancel itself within one drawing. The callback begins with its own `MoveTo`, so its second run does not depend on where the first one ended.

For clipping, three more rows fit the existing table. A clip rectangle from (30, 20) to (60, 50) on a 40 x 30 surface leaves 10 * 10 pixels. Two intersections that share no pixel leave 0, and so does excluding a rectangle larger than the surface. The last two matter most, because they stand beside the "clip removed again" row, where `SelectClipRgn(nullptr)` lifts the clip. An empty region and an absent region have opposite meanings, and a table containing only the absent one does not pin that down.

For block copies I place a 12 x 8 pattern at (-4, -3). The visible part is 8 * 5 pixels, and target pixel (0, 0) must show source pixel (4, 3). With `PatternSurface` that source pixel is RGB(148, 159, 77), whereas a copy that forgot to move the source origin would put source pixel (0, 0) there, which is RGB(0, 0, 0). I choose the top left corner because an overhang to the right or below only shortens the block and cannot reveal that mistake. Counting the pixels that differ from a white surface shows that nothing lands outside the 8 * 5 area. This works because no pixel of the small pattern is white.

For the toggling rectangles I continue in the same test, at the point where the surface has just been shown to equal `before`. The rectangle from (20, 12) to (40, 30) hangs over the bottom right corner of the 30 x 20 surface, so `InvertRect` must change 10 * 8 pixels. For the focus frame I only require that something changes and that a second call undoes it. Which of the alternate pixels are inverted depends on the phase of the dots, and the interface does not fix that phase.

I leave some neighbouring cases out deliberately. The interface says nothing about a rectangle whose corners are swapped, nor about a blit that reads outside its source, so an expectation there would be a guess. I also do not assert the return value of the overhanging `BitBlt`, since the pixels are what counts.

The expected values come from the documented drawing rules and simple counting, and they use only helpers the tests already rely on. Existing checks stay as they are, and production code is not involved. What still has to be confirmed is a run of the whole suite, because these cases describe behaviour that should already hold.

@@ -118,6 +118,14 @@
          [](CDC& dc) {
              dc.Arc(10, 10, 90, 70, 90, 40, 10, 40);
              dc.Pie(20, 20, 60, 60, 60, 40, 40, 20);
+         }},
+        {"line, rectangle and ellipse over the surface edges",
+         [](CDC& dc) {
+             // Each shape is partly outside the 100 x 75 surface, and they do not overlap on it.
+             dc.MoveTo(-20, 30);
+             dc.LineTo(130, 45);
+             dc.Rectangle(-15, -10, 40, 25);
+             dc.Ellipse(70, 50, 130, 110);
          }},
         {"y-up mapping as the views use it",
          [](CDC& dc) {
@@ -232,6 +240,29 @@
     EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(10, 3));
 }
 
+TEST(DcRaster, LinesOverTheSurfaceEdgesDrawTheirVisiblePart) {
+    struct Row {
+        const char* name;
+        CPoint from, to;
+        int black;  // pixels of the line on the 20 x 20 surface
+    };
+    const Row rows[] = {
+        {"across both edges", {-5, 3}, {30, 3}, 20},
+        {"up to the first column outside", {12, 3}, {20, 3}, 8},
+        {"leftwards past column 0", {7, 3}, {-1, 3}, 8},
+        {"wholly outside", {0, -1}, {20, -1}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RasterCanvas c(20, 20);
+        c.dc.MoveTo(row.from);
+        c.dc.LineTo(row.to);
+        EXPECT_EQ(CountColour(c.surface, RGB(0, 0, 0)), row.black);
+        // The position is the end as asked for, even outside the surface.
+        EXPECT_EQ(c.dc.GetCurrentPosition(), row.to);
+    }
+}
+
 TEST(DcRaster, RectangleCoversItsBoxWithoutRightAndBottomEdges) {
     struct Row {
         const char* name;
@@ -341,6 +372,15 @@
              dc.SelectClipRgn(&both);
          },
          25 + 100},
+        {"clip over the corner", [](CDC& dc) { dc.IntersectClipRect(30, 20, 60, 50); }, 10 * 10},
+        {"intersections that do not meet",
+         [](CDC& dc) {
+             // The clip region is now empty, which lets nothing through, unlike a removed one.
+             dc.IntersectClipRect(0, 0, 10, 10);
+             dc.IntersectClipRect(20, 10, 30, 20);
+         },
+         0},
+        {"everything excluded", [](CDC& dc) { dc.ExcludeClipRect(-5, -5, 50, 40); }, 0},
         {"clip removed again",
          [](CDC& dc) {
              dc.IntersectClipRect(0, 0, 1, 1);
@@ -420,6 +460,19 @@
     memory.SelectObject(old);
 }
 
+TEST(DcRaster, BitBltOverTheTopLeftCornerCopiesTheVisiblePart) {
+    RasterCanvas target(20, 20), source(PatternSurface(12, 8));
+    // Columns 4 to 11 and rows 3 to 7 of the block land on the surface, 8 x 5 pixels.
+    target.dc.BitBlt(-4, -3, 12, 8, &source.dc, 0, 0, SRCCOPY);
+    int wrong = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (target.surface.GetPixel(x, y) != source.surface.GetPixel(x + 4, y + 3)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    // No pixel of this pattern is white, so each copied one differs from a fresh surface.
+    EXPECT_EQ(CountDifferent(target.surface, CSurface(20, 20)), 8 * 5);
+}
+
 TEST(DcRaster, BlitRasterOperationsCombineSourceAndDestination) {
     const COLORREF src = RGB(0xC3, 0x5A, 0x0F), dst = RGB(0x99, 0x0F, 0xF0);
     struct Row {
@@ -502,6 +555,16 @@
     EXPECT_EQ(CountDifferent(before, c.surface), 20 * 10);
     c.dc.InvertRect(&r);
     EXPECT_TRUE(c.surface.SamePixels(before));
+    // Over the bottom right corner, columns 20 to 29 and rows 12 to 19 are left to toggle.
+    const RECT over{20, 12, 40, 30};
+    c.dc.DrawFocusRect(&over);
+    EXPECT_GT(CountDifferent(before, c.surface), 0);
+    c.dc.DrawFocusRect(&over);
+    EXPECT_TRUE(c.surface.SamePixels(before));
+    c.dc.InvertRect(&over);
+    EXPECT_EQ(CountDifferent(before, c.surface), 10 * 8);
+    c.dc.InvertRect(&over);
+    EXPECT_TRUE(c.surface.SamePixels(before));
 }
 
 // ---------------------------------------------------------------------------
